Pictures turned with nearest-pixel sampling repeat their last column and row just past the right and bottom edges, while the left and top edges end correctly. Turned pictures should end at their own edges on all four sides, with smooth sampling unchanged.

Both `TurnPixels` and `BlendTurned` read from a padded copy of the picture, which has a one-pixel transparent border, and the picture's own pixel centres sit at 1, 2 and so on. Nearest sampling adds `Fixed(0.5f)` to each coordinate so that dropping the fraction rounds to the closest texel. The upper limit, however, is `Fixed(turn.lastU) - 1`, whose whole part is one less than `lastU`. That limit suits bilinear sampling, which also reads the next texel. A nearest sample that rounds to the far border is instead clamped back onto the picture's last column or row. On the left and top a sample can reach border texel 0, so the result is lopsided.

Take a picture 10 pixels wide: its padded copy is 12 wide and `lastU` is 11. A sample at coordinate 11 becomes 11.5 after rounding, or 753664 in fixed point. The present limit is 720895, so the sample reads texel 10, which is the picture's last opaque column drawn a second time. With the limit one texel further, at 786431, the sample keeps its value and reads texel 11, which is transparent. A sample at coordinate 0 becomes 0.5 and reads border texel 0 both before and after.

I prefer to correct the limit rather than narrow the range of columns, because the border already exists to give transparent samples past the edge, and bilinear sampling needs the full range to fade out. In `TurnPixels` the extra texel therefore depends on `smooth`: a bilinear sample must still stop short of the last texel so that its neighbour exists. `BlendTurned` always takes the nearest pixel, so its limit moves unconditionally. The new limit still has 11 as its whole part in the example, which is the last column of the padded copy, so no read leaves the surface.

In `BlendTurned` the same limits decide which pixels skip clamping, so border texels now count as safe to read directly, and the comment there has to speak of the border's edge. The picture's drawing code uses both functions, so they have to change together or a picture would change size between them. A test should turn an opaque 10-pixel-wide picture by 0 degrees about its centre, with nearest sampling, and expect exactly 10 opaque columns with transparent ones on both sides. The same check belongs on rows and on a source with `scale` 2, where the surplus is also visible.

@@ -133,8 +133,11 @@
   const int stride = padded.pitch / 4;
   const auto* in = static_cast<const std::uint32_t*>(padded.pixels);
   // Texel coordinates in the padded picture, where the picture's own pixel centres are
-  // 1, 2, ...; bilinear samples need the next texel too.
-  const std::int32_t maxU = Fixed(turn.lastU) - 1, maxV = Fixed(turn.lastV) - 1;
+  // 1, 2, ...; bilinear samples need the next texel too, so they stop short of the last
+  // one. Nearest samples may land on it: it is the transparent border.
+  const float beyond = smooth ? 0.0f : 1.0f;
+  const std::int32_t maxU = Fixed(turn.lastU + beyond) - 1,
+                     maxV = Fixed(turn.lastV + beyond) - 1;
   const std::int32_t stepU = Fixed(turn.c), stepV = Fixed(turn.s);
   // Nearest samples round to the texel whose centre is closest.
   const std::int32_t nearest = smooth ? 0 : Fixed(0.5f);
@@ -181,7 +184,9 @@
   const SDL_Surface& padded = *source.padded;
   const int stride = padded.pitch / 4;
   const auto* in = static_cast<const std::uint32_t*>(padded.pixels);
-  const std::int32_t maxU = Fixed(turn.lastU) - 1, maxV = Fixed(turn.lastV) - 1;
+  // Nearest samples may land on the last texel, the transparent border past the right and
+  // bottom edges.
+  const std::int32_t maxU = Fixed(turn.lastU + 1) - 1, maxV = Fixed(turn.lastV + 1) - 1;
   const std::int32_t stepU = Fixed(turn.c), stepV = Fixed(turn.s), nearest = Fixed(0.5f);
   // As SDL blends a picture with its own alpha onto the frame.
   auto put = [](std::uint32_t& pixel, std::uint32_t texel) {
@@ -201,7 +206,7 @@
     return in[(std::clamp(v, 0, maxV) >> 16) * stride + (std::clamp(u, 0, maxU) >> 16)];
   };
   // Blends columns [from, to] of `line`, the texel coordinates of `from` being (u, v). They
-  // run straight along the row, so the few that rounding takes past the picture's edge come
+  // run straight along the row, so the few that rounding takes past the border's edge come
   // first or last: the pixels between are sampled without clamping, a third faster.
   auto blend = [&](std::uint32_t* line, int from, int to, std::int32_t u, std::int32_t v) {
     for (; from <= to && !onPicture(u, v); ++from, u += stepU, v += stepV)
